The main window's captions call the inputs Cd or Cw, m0, So, Qo, Ho and Vo, but looking an input up by name knows just the option names. Someone who reads Vo beside a field and gives it to the optimize or spread command gets no match, and has to find out that the name is v0. Please let the lookup accept these seven symbols, spelled exactly as the captions spell them. Option names must keep their present meaning, other spellings such as V0 must stay unknown, and a symbol must never be ambiguous between two inputs.

FindInput compares the given text with info.name for each row of kInputs, and returns nullopt when none is equal. The match is exact and case-sensitive, so the option name is the single spelling that works. The captions, however, use symbols of their own: the launch speed is written as "velocity,Vo,m/s" and the drag coefficient as "drag coefficient,Cd". A user who knows the program from its window therefore types a symbol that the lookup does not know.

The optimize and spread commands both pass a name to FindInput, so extending that function serves both at once. The run command is different, because it walks the rows of InputTable itself. I leave the rows as they are, so whatever it builds from them does not change. The studies' texts also call FindInput, probably with names taken from the rows, and those names still resolve first.

The obvious home for a symbol would be a new member of InputInfo, but that struct is declared in a header which other files share, and one input can have two symbols, as Cd and Cw show. Extracting the symbol from the caption at run time is not reliable either: "drag coefficient,Cd" has it last, "altitude,Ho,m" has it in the middle, and "Cw" is nothing but the symbol. A small constexpr table that pairs each symbol with its Input is easier to read and costs little.

Ignoring case would be another way to be more lenient, but it does not solve this problem. Vo ends in a letter and v0 in a digit, and Cd shares only its first letter with cx. It would also make "V0" valid, while the comment above FindInput promises nullopt for it. I keep the exact comparison for names and symbols alike, so the only new results are for the seven listed symbols.

Not every letter in a caption is a good candidate. The plain t, m and V are also symbols of the sample table's columns for time, mass and speed, and the same letter should not mean a launch input in one place and a recorded quantity in another. I leave those three out and say so beside the table. For the mass I take m0, which the Russian caption uses and which has no such second meaning.

A second table can drift away from the first, and this file already guards its table with static_assert, so I do the same here. One check requires each symbol to occur in at least one caption of the input it points to. If somebody rewords the captions and drops the symbol from all of its input's captions, or pairs a symbol with the wrong input, the build stops. The same check rejects a symbol that equals an option name or repeats an earlier symbol, so the order of the two searches can never decide what a text means. Captions can be null for hidden fields, so the check tests the pointer before it builds a string_view.

Two inputs show the effect. For "Vo", the present loop finds no equal name and the function returns nullopt; afterwards the loop over the names still finds nothing, but the loop over the symbols reaches the entry for Vo and returns Input::kV0. For "v0", the first loop returns Input::kV0 both before and after, without looking at the symbols. "V0" and "--v0" are equal to no name and no symbol, so they still give nullopt.

A test should pin down all seven symbols with their inputs, in particular that Cd and Cw both give kCx. It should also confirm that every row's name still finds its own id, and that "V0", "--v0", "vo" and the empty string give nullopt. Uniqueness needs no run-time test, because the build enforces it. What I still have to check is how the two commands print the input afterwards: they probably use the row's name, but if one echoes the typed text, its output would show the symbol instead.

@@ -1,7 +1,8 @@
 /*
  * Holds the flight inputs' table, one constant row per Input in the enum's order, and answers
- * lookups by input, by edit field and by option name from it. Compile-time checks keep the rows in
- * Input order and give each of the kFieldCount fields exactly one row, and the fields' tab order
+ * lookups by input, by edit field and by option name or caption symbol from it. Compile-time checks
+ * keep the rows in Input order, give each of the kFieldCount fields exactly one row and tie each
+ * caption symbol to one input, and the fields' tab order
  * is sorted out of the rows at compile time. DefaultInputs, ApplyInputs and InputsInForce move
  * values between a FlightInputs array indexed by Input and a FlightData, through each row's load
  * and slot accessors.
@@ -95,6 +96,23 @@
 }};
 // clang-format on
 
+// Symbols by which the captions call an input and which FindInput takes beside the option names,
+// each with a caption that shows it. The captions' plain t, m and V are left out: they are the
+// symbols of the sample table's columns.
+struct InputSymbol {
+  std::string_view symbol;
+  Input id;
+};
+constexpr std::array<InputSymbol, 7> kInputSymbols{{
+    {"Cd", Input::kCx},     // "drag coefficient,Cd"
+    {"Cw", Input::kCx},     // "Cw"
+    {"m0", Input::kMass},   // "Вес гарпуна,m0,кг"
+    {"So", Input::kArea},   // "lifting area,So,m2"
+    {"Qo", Input::kAngle},  // "trajectory angle,Qo,grad"
+    {"Ho", Input::kH0},     // "altitude,Ho,m"
+    {"Vo", Input::kV0},     // "velocity,Vo,m/s"
+}};
+
 constexpr bool IdsInOrder() {
   // Row i must carry id i: InfoOf(Input) and every FlightInputs index by id rely on it.
   for (int i = 0; i < kInputCount; ++i)
@@ -118,6 +136,24 @@
 }
 static_assert(EveryFieldOnce(), "each edit field belongs to exactly one input");
 
+constexpr bool SymbolsCaptionedAndDistinct() {
+  for (std::size_t k = 0; k < kInputSymbols.size(); ++k) {
+    const std::string_view symbol = kInputSymbols[k].symbol;
+    const Texts3& caption = kInputs[static_cast<std::size_t>(kInputSymbols[k].id)].caption;
+    bool captioned = false;
+    for (const char* text : {caption.russian, caption.german, caption.english})
+      if (text && std::string_view(text).find(symbol) != std::string_view::npos) captioned = true;
+    if (!captioned) return false;
+    // A symbol that is also a name or an earlier symbol would be found as that one's input.
+    for (const InputInfo& info : kInputs)
+      if (symbol == info.name) return false;
+    for (std::size_t j = 0; j < k; ++j)
+      if (symbol == kInputSymbols[j].symbol) return false;
+  }
+  return true;
+}
+static_assert(SymbolsCaptionedAndDistinct(), "each symbol is in its input's captions and unique");
+
 constexpr std::array<Field, kFieldCount> SortedByTabOrder() {
   std::array<const InputInfo*, kFieldCount> rows{};
   std::size_t n = 0;
@@ -152,11 +188,13 @@
 
 std::span<const Field> FieldsInTabOrder() { return kFieldsInTabOrder; }
 
-// Exact, case-sensitive match against each row's name: "v0" gives kV0, while "V0" and "--v0" give
-// nullopt.
+// Exact, case-sensitive match against each row's name, then against the caption symbols: "v0" and
+// "Vo" give kV0, while "V0" and "--v0" give nullopt.
 std::optional<Input> FindInput(std::string_view name) {
   for (const InputInfo& info : kInputs)
     if (name == info.name) return info.id;
+  for (const InputSymbol& entry : kInputSymbols)
+    if (name == entry.symbol) return entry.id;
   return std::nullopt;
 }
 
